When PEKU_FUZZ_LAST is set, the fuzz main promises that after a failure the file holds the input that failed. Today, a failure to open or fully write that file goes unnoticed. The target still runs, and a later abort can leave a missing, cut-off or older input that looks like the failing one.

Make the run write each input whole before the target sees it. If that is impossible, say why on stderr and stop with exit status 2, without running that input. An unset or empty PEKU_FUZZ_LAST keeps meaning that no file is wanted, and the mutation series stays as it is.

The comment at the top makes a firm promise: with PEKU_FUZZ_LAST set, each input is in the file before it runs, so after a failure the file holds the input to rerun. The present run() does not keep that promise. It opens the file, and if the descriptor is negative it skips the block and calls LLVMFuzzerTestOneInput anyway. If the open succeeds, it makes a single write() call and discards the result with (void)!, and the result of close() is ignored as well.

This matters because a broken invariant ends the process: FUZZ_CHECK prints the condition and calls std::abort(). Nothing after the abort can repair the file, so whatever it contains at that moment is all the developer gets. If the open failed for that input, the file may still hold an input from an earlier run. Rerunning that one under libFuzzer may pass, which suggests that the failure does not repeat, although the wrong bytes were used.

Take PEKU_FUZZ_LAST set to missing/last.bin, where the folder missing does not exist. Today open() returns -1 for every input, the seeds and the default 300 mutations run, and the success line is printed with no hint that nothing was recorded. With the change, the first seed already stops the run with "PEKU_FUZZ_LAST: cannot open missing/last.bin: No such file or directory", and main returns 2. The mistake shows at once, not on the day an invariant breaks.

The second example is a 600-byte input on a disk with room for only 100 more bytes. The single write() may return 100, and today the target then runs with a 100-byte file standing for a 600-byte input. In the new code a loop continues from byte 100, the next write() fails with ENOSPC, and the run stops with a "cannot write" message. A write() interrupted by a signal before it transfers anything returns -1 with EINTR. That is no real failure, so the loop tries again.

I check close() too, because some file systems report a delayed write error only there. EINTR from close() is not treated as a failure, since the bytes have been accepted by then and calling close() again is unsafe on Linux. When write() fails, I save errno before closing the descriptor, because close() may overwrite it and the message would then give the wrong reason.

I considered printing a warning and running the input regardless. That would keep the current exit status, but the warning is easily lost in a test log, and the misleading file would still be there after an abort. Someone who sets PEKU_FUZZ_LAST wants the failing input, so going on without recording it defeats the purpose. Keeping one descriptor open for the whole run and truncating it each time would also work for a regular file, but ftruncate() fails on things like /dev/null, which the present open() accepts. Opening the file per input keeps such paths working.

I let run() return false when the input could not be recorded, and main turns that into exit status 2 at both call sites, the seed loop and the end of each mutation round. This leaves the choice of exit status in main, next to the existing return 0. Status 2 also differs from the death by SIGABRT that a broken invariant causes, so a recording problem is not mistaken for a finding. The success line is not reached in that case, which is right, because not every input has run.

An empty PEKU_FUZZ_LAST needs care. Today open("") fails and is ignored, so an empty value behaves like an unset one, and a script may well clear the variable that way. With errors now fatal, that would suddenly break, so I treat an empty value explicitly as no file wanted. An empty input is different: the file must still be opened and truncated, so that it ends up empty and does not keep the previous bytes. The write loop then simply does nothing. The random generator is untouched by all this, so the mutations stay the same.

A test should pin down three things. A path in a missing folder must give exit status 2, a message on stderr and no call to the target for that input. A target that aborts on a known input must leave exactly those bytes in the file, including the case of an empty input that follows a longer one. Finally, an empty or unset variable must still end with status 0 when every invariant holds. The top comment also has to mention the new stop, since it is where a user learns what the variable does.

@@ -2,27 +2,54 @@
 // series of mutations of them (argument 1: how many, default 300), the same
 // on every run, so that a failure repeats. With PEKU_FUZZ_LAST set, each
 // input is written to that file before it runs: after a failure it holds
-// the input that failed, for the libFuzzer build to rerun.
+// the input that failed, for the libFuzzer build to rerun. When an input
+// cannot be written there, the run stops before it with exit status 2, so
+// that an older or cut-off input is not taken for the one that failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "testsupport/fuzz.h"
 
 namespace {
 
-void run(const fuzz_input& input) {
-    if (const char* last = std::getenv("PEKU_FUZZ_LAST")) {
-        const int fd = ::open(last, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (!input.empty()) (void)!::write(fd, input.data(), input.size());
+// Says why the file does not hold the input; always false.
+bool not_kept(const char* last, const char* step, int error) {
+    std::fprintf(stderr, "PEKU_FUZZ_LAST: cannot %s %s: %s\n", step, last, std::strerror(error));
+    return false;
+}
+
+// Writes the whole input to the file; false when that failed.
+bool keep(const char* last, const fuzz_input& input) {
+    const int fd = ::open(last, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return not_kept(last, "open", errno);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;  // close may change it
             ::close(fd);
+            return not_kept(last, "write", error);
         }
+        done += size_t(n);
     }
+    if (::close(fd) != 0 && errno != EINTR) return not_kept(last, "close", errno);
+    return true;
+}
+
+// Runs the target on the input; false, with the target not run, when
+// PEKU_FUZZ_LAST names a file (empty: none) that could not take the input.
+bool run(const fuzz_input& input) {
+    const char* last = std::getenv("PEKU_FUZZ_LAST");
+    if (last && *last && !keep(last, input)) return false;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 }  // namespace
@@ -30,7 +57,9 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::vector<fuzz_input> seeds = fuzz_seeds();
-    for (const fuzz_input& s : seeds) run(s);
+    for (const fuzz_input& s : seeds) {
+        if (!run(s)) return 2;
+    }
     std::mt19937 rng(20);
     fuzz_input input;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +99,7 @@
                     break;
             }
         }
-        run(input);
+        if (!run(input)) return 2;
     }
     std::printf("%zu seeds and %d mutations kept every invariant\n", seeds.size(), count);
     return 0;
